When a frame's band picture is even one column narrower than the frame, or is stored in a pixel format other than the frame buffer's, the direct renderer shows none of its text: all the rows it should supply come out as plain background. Such a band should show the text its picture holds. A narrower picture should fill the columns it has, with the background to the right of them, and a picture in another format should appear in its own colours. Bands that already match the frame must look exactly as they do now. A blank stretch of script is worse than a slightly short one.

`ComposeText` fills the buffer one band at a time. For each pass it finds the band's picture and takes its `QImage`, and then a single condition decides between two outcomes. If the image is at least `width` pixels wide and its format is `kBufferFormat`, its rows are copied with `memcpy`. Otherwise all `count` rows of the pass are filled with `background`, exactly as if the band had no picture.

The condition is right for the raw copy, because that copy reads `width` pixels of 4 bytes from each row and does not interpret them. The trouble is that failing the condition discards the whole picture. With a buffer 800 pixels wide and a band picture 799 pixels wide in the buffer's format, `image->width() >= width` is false, and all 800 columns become background, although 799 of them have text to show. A picture that is 800 wide but stored as `Format_RGB32` fails the second half of the condition and disappears in the same way.

The renderer's callers use `Render`, which draws the prompter's own description, and the engine documents its bands as being as wide as the frame. The usual frame therefore probably never reaches the fallback. `Draw` is public and accepts any description, though, and for a prompter losing a stretch of the script is the worst way to treat a picture that is nearly right.

I keep the direct copy and its condition as they are, since that is the path taken on each frame while the text scrolls. Only the other branch changes. It first fills the pass's rows with the background, and then lays whatever part of the picture falls inside those rows on top. A band without a picture stops after the fill, so it gives the same pixels as before. Writing some pixels twice costs little in a branch that is meant to be the exception, and it avoids separate handling for the uncovered columns.

One alternative is to relax the width test and copy `std::min(image->width(), width)` pixels per row. That would help the narrow picture but not the one in another format, which needs a conversion in any case. Another is to draw the band through `BufferGraphics()` with `drawPicture`, but that opens a painter on the buffer in the middle of raw writes through `out`, and `ComposeText` flushes the buffer at its start precisely to keep the two apart. Working on `QImage` values keeps the function on raw pixels throughout.

The conversion should not cover the whole picture, because a pass may need only a few of its rows. I intersect the wanted rectangle with `image.rect()`, copy out that part and convert only the copy with `convertToFormat`. The intersection settles the narrow case, because its width is the number of columns that really exist, and it also cuts a picture that is wider than the frame and in another format down to the frame's width. Keeping a converted picture between frames would save repeated work, but it would need storage in the class and a check of each band's version, which is too much for an uncommon path.

The row offset needs care. Row 0 of a band picture is the row above the band, so the direct copy starts at `offset + 1`, and the new path has to pass the same number. If `offset` is 50 and `count` is 50, the wanted rectangle starts at picture row 51 and is 50 rows high. For the 799-pixel picture the intersection is 799 by 50, so each of the 50 buffer rows gets 799 copied pixels, and column 799 keeps the background. For the 800-pixel `Format_RGB32` picture, all 800 columns are converted to opaque premultiplied pixels and copied.

A few edge cases follow from this. A null image has an empty rectangle, so the intersection is empty and the background stays. If the copy or the conversion yields a null image, for example because memory ran out, the helper returns before reading any pixels and the background stays as well. A picture with transparent pixels keeps its alpha in the buffer, just as the direct copy keeps it. I do not blend it over the background, because a band is meant to be drawn on the background already.

The comments have to follow the behaviour. The one above the condition says that a narrower picture or another format gets plain background, which stops being true. The note on `kBufferFormat` names the code that treats a pixel as a 4-byte `QRgb`, and the new helpers now belong there too. `QRect` is used by name, so I include its header directly.

A test should call `Draw` with a description built by hand. One case gives a picture one column too narrow and checks that its columns appear and that the last column is the background. Another gives the same colours once in `Format_RGB32` and once in the buffer's format, and expects equal buffers. Both should use a position that is not on a band boundary, so that a mistake in the `offset + 1` start shows. A band with a null picture pointer should still give plain background.

@@ -13,6 +13,7 @@
 #include "platform/draw/Picture.h"
 #include "prompter/engine/clsPrompter.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,9 +21,36 @@
 namespace {
 using Mark = PrompterFrame::Mark;
 using Kind = PrompterFrame::Mark::Kind;
-// ComposeText and Mirror treat a pixel as one 4-byte QRgb, so they depend on this format.
+// ComposeText, its helpers below and Mirror treat a pixel as one 4-byte QRgb, so they depend on
+// this format.
 constexpr QImage::Format kBufferFormat = QImage::Format_ARGB32_Premultiplied;
 constexpr int32_t kBand = PrompterFrame::kBandHeight;
+
+// Fills count buffer rows of width pixels with one colour, the first of them at out.
+void FillRows(uchar* out, qsizetype stride, int32_t width, int32_t count, QRgb colour)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        auto* line = reinterpret_cast<QRgb*>(out + k * stride);
+        std::fill(line, line + width, colour);
+    }
+}
+
+// Copies what the image has of count rows of width pixels, from its row first on, to the buffer
+// rows at out, whatever the image's format. Pixels the image lacks are left as they are.
+void CopyPart(const QImage& image, int32_t first, uchar* out, qsizetype stride, int32_t width, int32_t count)
+{
+    const QRect part = QRect(0, first, width, count) & image.rect();
+    if (part.isEmpty())
+        return;
+    // Cut out before the conversion, so that only the rows shown are converted.
+    const QImage pixels = image.copy(part).convertToFormat(kBufferFormat);
+    // Null when there was no memory for it.
+    if (pixels.isNull())
+        return;
+    const size_t bytes = size_t(pixels.width()) * 4;
+    for (int32_t k = 0; k < pixels.height(); ++k)
+        std::memcpy(out + k * stride, pixels.constScanLine(k), bytes);
+}
 } // namespace
 
 clsPrompterDirectRenderer::clsPrompterDirectRenderer(clsPrompter& prompter) : m_oPrompter(prompter) {}
@@ -69,7 +97,8 @@
 }
 
 // The text in whole pixels: the frame's row y shows the text's row
-// y + round(position), taken from the band that holds it.
+// y + round(position), taken from the band that holds it. Where the band
+// has no picture, or its picture has no such column, the background shows.
 void clsPrompterDirectRenderer::ComposeText(const PrompterFrame& frame)
 {
     FlushBuffer();
@@ -97,8 +126,9 @@
         const int64_t index = int64_t(number) - first;
         const Picture* band = index >= 0 && index < int64_t(frame.bands.size()) ? frame.bands[size_t(index)].picture : nullptr;
         const QImage* image = band ? &band->image() : nullptr;
-        // The copy reads width pixels of 4 bytes from each row, so a narrower picture or another
-        // format gets plain background instead.
+        // The direct copy reads width pixels of 4 bytes from each row, so it takes only a picture
+        // that is wide enough and in the buffer's format, as the engine's bands are. A narrower
+        // picture or another format goes the slower way below.
         if (image && image->width() >= width && image->format() == kBufferFormat) {
             // Row 0 of a band picture is the row above the band.
             const qsizetype inStride = image->bytesPerLine();
@@ -106,10 +136,11 @@
             for (int32_t k = 0; k < count; ++k)
                 std::memcpy(out + (row + k) * stride, in + k * inStride, size_t(width) * 4);
         } else {
-            for (int32_t k = 0; k < count; ++k) {
-                auto* line = reinterpret_cast<QRgb*>(out + (row + k) * stride);
-                std::fill(line, line + width, background);
-            }
+            // The background first, then over it as much of the picture as there is.
+            uchar* rows = out + row * stride;
+            FillRows(rows, stride, width, count, background);
+            if (image)
+                CopyPart(*image, offset + 1, rows, stride, width, count);
         }
         row += count;
     }
